The document view tells assistive technology that its text is editable, but offers no way to edit it. A dictation program or an on-screen keyboard can read the Tamil text, move the caret and select, yet it cannot insert, delete or replace anything, and setting the view's accessible value does nothing. Make the view editable through Qt's accessibility interfaces, with positions counted in Unicode as they are for reading. Text that comes in should follow the same rules as pasted text. A range that cuts through a syllable must change only the characters it covers. Text those rules cannot read should leave the document unchanged.

AccessibleTextView derives only from AccessibleEditable, which provides QAccessibleTextInterface and reports the editable state as true. That text interface covers reading, the caret and the selection, but it has no function that changes text. Qt keeps those functions in QAccessibleEditableTextInterface, and a client finds it through interface_cast. The base class answers only for TextInterface and passes every other type to QAccessibleWidget, so a client asking for EditableTextInterface gets a null pointer, even though the state promises editing.

There is a second way in: QAccessibleInterface::setText with QAccessible::Value, which some platform bridges probably use when a client sets a control's value. The class does not override it, and the default from Qt's QAccessibleObject does nothing. I want both ways to end in the same code. Therefore replaceText does the work, deleteText and insertText are special cases of it, and setText with Value replaces the range from 0 to characterCount(). Other kinds of text still go to the base class.

The main difficulty is that the client speaks Unicode while the storage holds the document's own bytes. Positions are already solved, because reading().toByte and reading().toUnicode map both ways. The incoming text also has to become storage bytes, and writing its UTF-8 straight into the storage would be wrong for a document kept as Tamil codes. The view already has readPasted, which takes a QMimeData and returns the bytes under the editor's rules for text from outside. I wrap the Unicode in a QMimeData and ask that function, so dictated text and pasted text are treated alike.

I considered selecting the range and calling pasteFrom. That would disturb the selection even when the text cannot be read, and it does not help with a range that starts inside a syllable. TextView::replace is the better fit: it replaces a byte range as one edit of the storage and leaves the caret after the new bytes. Since the view tells the screen reader about each of its edits, I do not need to send an announcement from here.

Syllables need the most care. toByte returns the first byte of the segment that holds an offset, so an offset in the middle of a syllable rounds down. For moving the caret that is fine, but for an edit it would either miss characters or take too many. I therefore widen the byte range to whole segments and put the characters that the client did not name back around the new text, before converting the result. If the range already falls on segment boundaries, nothing is put back, and a plain deletion needs no conversion at all.

Take a document that holds காகம், which is five UTF-16 units, with கா occupying offsets 0 to 2. Today deleteText(1, 2) cannot be called, because the cast gives null. With the new code, toByte(1) is 0 and the byte at offset 2 starts the next syllable. The head kept from the first syllable is க, so that letter is converted and replaces the bytes of கா, and the document reads ககம். Passing the two rounded positions directly to replace would have removed the whole syllable.

The end of a range can cut a syllable too. For replaceText(0, 1, "த") on the same text, both offsets map to byte 0, and toUnicode(0) is less than 1. The loop then moves wholeEnd from 1 to 2, where toByte first gives another byte. The text to convert is த followed by the kept sign ா, so the first syllable becomes தா. A direct call with the rounded bytes would have inserted த before an untouched கா.

Clients can pass offsets outside the text, so I clamp start to the text and end to the part from start on. A reversed range then becomes an empty one at start, which is safer for a deletion than guessing what was meant. An empty range with no text returns early, so it does not reach replace as an empty edit. If there is text to convert and readPasted is unset, returns nothing, or returns no bytes, the function returns before touching the storage.

Tests should check that the cast to EditableTextInterface is not null and that the one to TextInterface still works. With a readPasted that converts Tamil, they should pin down the two examples above, an insertion on a syllable boundary, a deletion across a line end and setting the whole value. A further case should have readPasted refuse the text and compare the storage bytes before and after. It is also worth checking that one undo() takes back one replacement.

@@ -1,7 +1,8 @@
 /*
  * Gives a screen reader Orvane's own TextView as Unicode. Its StorageReading converts between byte
  * positions in the view's storage and Unicode offsets. installViewAccessibility first installs the
- * text box's and the menus' parts, then adds the view's factory, once per run.
+ * text box's and the menus' parts, then adds the view's factory, once per run. Assistive tools may
+ * also edit the text through it, in the same Unicode offsets.
  */
 #include "window/accessibility.h"
 
@@ -9,15 +10,27 @@
 #include "window/storage_reading.h"
 #include "window/text_view.h"
 
+#include <QMimeData>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace orvane {
 
 namespace {
 // Orvane's own view, read the same way: its storage's Unicode, its caret and selection in it.
-class AccessibleTextView final : public AccessibleEditable {
+class AccessibleTextView final : public AccessibleEditable, public QAccessibleEditableTextInterface {
 public:
     explicit AccessibleTextView(TextView* view) : AccessibleEditable(view), view(view) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return AccessibleEditable::interface_cast(type);
+    }
 
     void selection(int index, int* start, int* end) const override
     {
@@ -51,9 +64,55 @@
     // Moves the caret only; the end of the range is not used.
     void scrollToSubstring(int start, int) override { setCursorPosition(start); }
 
+    // Setting the value replaces the whole text.
+    void setText(QAccessible::Text kind, const QString& value) override
+    {
+        if (kind == QAccessible::Value)
+            replaceText(0, characterCount(), value);
+        else
+            AccessibleEditable::setText(kind, value);
+    }
+    void deleteText(int start, int end) override { replaceText(start, end, {}); }
+    void insertText(int offset, const QString& added) override { replaceText(offset, offset, added); }
+    // The storage is edited by whole syllables: where the range cuts one, the characters of it
+    // outside the range are written again around the new text.
+    void replaceText(int start, int end, const QString& added) override
+    {
+        const int length = characterCount();
+        start = std::clamp(start, 0, length);
+        end = std::clamp(end, start, length);
+        if (start == end && added.isEmpty())
+            return;
+        const std::size_t from = reading().toByte(start), to = reading().toByte(end);
+        int wholeEnd = end;
+        if (reading().toUnicode(to) < end) {
+            while (wholeEnd < length && reading().toByte(wholeEnd) == to)
+                ++wholeEnd;
+        }
+        const QString unicode = text(reading().toUnicode(from), start) + added + text(end, wholeEnd);
+        std::string bytes;
+        if (!unicode.isEmpty()) {
+            const std::optional<std::string> read = storageBytes(unicode);
+            // Text that cannot be read changes nothing.
+            if (!read || read->empty())
+                return;
+            bytes = *read;
+        }
+        view->replace(from, reading().toByte(wholeEnd), bytes);
+    }
+
 private:
     // Fetched from the view on each call, not stored here.
     StorageReading& reading() const { return view->unicodeReading(); }
+    // The bytes the storage holds for a Unicode text, by the view's rules for pasted text.
+    std::optional<std::string> storageBytes(const QString& unicode) const
+    {
+        if (!view->readPasted)
+            return std::nullopt;
+        QMimeData data;
+        data.setText(unicode);
+        return view->readPasted(&data);
+    }
     QPointer<TextView> view;
 };
 
